The online counter tests check one stored time as two separate preference reads, and check counted time as a bare number of seconds such as `7 * 60 + 40`. Where the app enters the background and where the counter is hidden, only the seconds are checked, so wrong minutes go unnoticed at those points. The reset test never shows that a minute was stored before the reset. Please make these checks read as minutes and seconds together, verify both stored parts at every point that checks the stored time before the reset, and keep the existing coverage.

The counter keeps its time under two preference keys, `OnlineOften::kMinutesKey` and `OnlineOften::kSecondsKey`, but the two values only mean something together. The fixture has no notion of that. `StoredInt` reads one key at a time, and `Seconds` turns a span into a plain count of seconds. The tests therefore assemble the time themselves, and they do so in two different notations: minutes and seconds for the store, total seconds for the running counter.

This duplication has already cost some coverage. In the test that carries 7:30 over, the check after a full minute looks at both keys and expects 8 and 30. The checks after `EnterBackground` and after hiding the holder look only at the seconds, 35 and 38. The comment above the test promises 8:35 and 8:38, so the code checks less than the comment says, most likely because a second line per check is tedious to write.

A concrete case shows the difference. Suppose hiding the counter wrote 0 minutes and 38 seconds. The present check at that point compares 38 with 38 and passes. With the time read as a whole, the same store gives (0, 38) against an expected (8, 38), and the check fails where the wrong value was written. The last check of the test, 8:40 after the counter is shown again, would probably catch the mistake too, but two steps later and with less indication of the cause.

I want one value type for a time and one reader for each source. `MinSec` is a pair of `int64_t`, minutes first. `Counted` takes a counter and splits its span, and `StoredTime` reads both keys. Both sides of a check then use the notation that the comments already use: `MinSec(7, 40)` instead of `7 * 60 + 40`, and `MinSec(7, 0)` instead of `7 * 60`. `std::pair` already has equality, and GoogleTest prints its members, so a failure shows both numbers without any extra code. It only needs the `<utility>` header.

The obvious alternative is to add the stored minutes and seconds into one total, so that both sources are plain seconds. I reject that because it would weaken the checks: 7 minutes 30 seconds and 6 minutes 90 seconds would both become 450, although the second is not a valid stored form. A helper that does the `EXPECT_EQ` calls itself is also possible, but a failure would then be reported at the line inside the helper and not at the step of the test that went wrong. Returning a value keeps the check in the test body.

The split in `Counted` must not lose precision compared with the present helper. The division by 1000 still drops the unfinished second, exactly as `Seconds` does now. After that, 460 seconds become (7, 40), 520 become (8, 40) and 0 becomes (0, 0). Quotient and remainder by 60 together determine the number of seconds, so two different totals can never compare equal. The minutes are not wrapped at 60, so a counter that wrongly started from 67 minutes would give (67, 0) and still fail against `MinSec(7, 0)` in the test about whole hours.

An absent key needs the same care. `StoredInt` falls back to -1, so that a key that was never written is not mistaken for a stored zero. `StoredTime` keeps that fallback for each part separately. It matters most in the test about whole hours, where the expected seconds are 0: with a fallback of 0, a missing seconds key would pass unnoticed.

The `DesInfo` test has a related gap. Its comment says that the reset removes the minute stored on the way to 90 seconds, and the test then checks that the minutes key is gone. Nothing shows that the key was there beforehand, so the check would also pass if the minute had never been stored. With the new readers it is cheap to state the starting point: after 90 seconds from an empty store, the counter stands at (1, 30) and the store holds (1, 0), because the time is stored once per full minute. The 7:30 case confirms that rhythm, since its store reads 8:30 right after the sixtieth second.

I leave the `HasKey` check after the reset as it is. It asks directly whether the key exists, which says more than comparing with -1, and the test makes no statement about the seconds key at that point. I do not want to add an expectation there that the comment does not support.

The steps of virtual time, the order of events and the "not yet a minute" message all stay. Once the checks use the new readers, `Seconds` and `StoredInt` have no purpose left in the fixture, so they can go. What the tests should pin down afterwards is the full stored time after ten seconds, after a minute, in the background, on hiding and at destruction, plus the stored minute before a reset.

@@ -1,5 +1,7 @@
 // The cash waiting period and the online-time counter on the module's clock.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cashout/cash_out_dates.h"
 #include "cashout/cash_out_info.h"
@@ -102,9 +104,20 @@
     online = holder->AddComponent<OnlineOften>();
     online->_signTips = tips;
   }
-  // The span counts milliseconds; the division drops the unfinished second.
-  static int64_t Seconds(OnlineOften::Span span) { return span.count() / 1000; }
-  static int StoredInt(const char* key) { return platform::Prefs().GetInt(key, -1); }
+  // A time as (minutes, seconds), the two parts the counter stores.
+  using MinSec = std::pair<int64_t, int64_t>;
+  // What `counter` has counted so far, the minutes not wrapped at the hour. The span counts
+  // milliseconds; the division drops the unfinished second.
+  static MinSec Counted(const OnlineOften& counter) {
+    const int64_t seconds = counter.GetOnlineOftenTime().count() / 1000;
+    return {seconds / 60, seconds % 60};
+  }
+  // What the store holds under the counter's two keys. An absent part reads as -1, so it is never
+  // taken for a stored zero.
+  static MinSec StoredTime() {
+    const platform::PreferenceStore& prefs = platform::Prefs();
+    return {prefs.GetInt(OnlineOften::kMinutesKey, -1), prefs.GetInt(OnlineOften::kSecondsKey, -1)};
+  }
 
   platform::Node* holder = nullptr;
   platform::Node* tips = nullptr;
@@ -118,22 +131,20 @@
   platform::Prefs().SetInt(OnlineOften::kSecondsKey, 30);
   holder->SetActive(true);
   Skip(10);
-  EXPECT_EQ(Seconds(online->GetOnlineOftenTime()), 7 * 60 + 40);
-  EXPECT_EQ(StoredInt(OnlineOften::kMinutesKey), 7);
-  EXPECT_EQ(StoredInt(OnlineOften::kSecondsKey), 30) << "not yet a minute";
+  EXPECT_EQ(Counted(*online), MinSec(7, 40));
+  EXPECT_EQ(StoredTime(), MinSec(7, 30)) << "not yet a minute";
   Skip(50);
-  EXPECT_EQ(StoredInt(OnlineOften::kMinutesKey), 8);
-  EXPECT_EQ(StoredInt(OnlineOften::kSecondsKey), 30);
+  EXPECT_EQ(StoredTime(), MinSec(8, 30));
   Skip(5);
   platform::AppEvents::EnterBackground();
-  EXPECT_EQ(StoredInt(OnlineOften::kSecondsKey), 35);
+  EXPECT_EQ(StoredTime(), MinSec(8, 35));
   Skip(3);
   holder->SetActive(false);
-  EXPECT_EQ(StoredInt(OnlineOften::kSecondsKey), 38);
+  EXPECT_EQ(StoredTime(), MinSec(8, 38));
   Skip(100);  // hidden time does not count
   holder->SetActive(true);
   Skip(2);
-  EXPECT_EQ(Seconds(online->GetOnlineOftenTime()), 8 * 60 + 40);
+  EXPECT_EQ(Counted(*online), MinSec(8, 40));
 }
 
 TEST_F(OnlineOftenTest, WholeHoursAreNotKeptAtTheEndOfARun) {
@@ -142,23 +153,24 @@
   // within the hour are written. The next counter starts from those 7.
   Skip(3600 + 7 * 60);
   platform::Node::DestroyImmediate(holder);
-  EXPECT_EQ(StoredInt(OnlineOften::kMinutesKey), 7);
-  EXPECT_EQ(StoredInt(OnlineOften::kSecondsKey), 0);
+  EXPECT_EQ(StoredTime(), MinSec(7, 0));
   platform::Node* next = platform::Node::Create("OnlineOften", root);
   auto* counter = next->AddComponent<OnlineOften>();
-  EXPECT_EQ(Seconds(counter->GetOnlineOftenTime()), 7 * 60);
+  EXPECT_EQ(Counted(*counter), MinSec(7, 0));
 }
 
 TEST_F(OnlineOftenTest, DesInfoCountsFromZeroAfterTheNextTick) {
   holder->SetActive(true);
   Skip(90);
+  EXPECT_EQ(Counted(*online), MinSec(1, 30));
+  EXPECT_EQ(StoredTime(), MinSec(1, 0)) << "stored at the full minute";
   // The reset also removes the minute that was stored on the way to 90 seconds; otherwise the next
   // run would pick it up again.
   online->DesInfo();
-  EXPECT_EQ(Seconds(online->GetOnlineOftenTime()), 0);
+  EXPECT_EQ(Counted(*online), MinSec(0, 0));
   EXPECT_FALSE(platform::Prefs().HasKey(OnlineOften::kMinutesKey));
   Skip(1);
-  EXPECT_EQ(Seconds(online->GetOnlineOftenTime()), 1);
+  EXPECT_EQ(Counted(*online), MinSec(0, 1));
 }
 
 TEST_F(OnlineOftenTest, HintShowsOnceTheNextOnlineRewardIsDue) {
